The SVG document test for element order and skipped commands still passes its order check when the last rectangle is absent from the output, or when an element is written twice. It should fail in both cases, so that an export losing or repeating a shape is noticed.

The order check compares `svg.find("<ellipse id=\"b\"")` with `svg.find("<rect id=\"a\"")` through a single `EXPECT_LT`. When a text is not found, `find` returns `std::string::npos`, which is the largest value of its type. A missing ellipse therefore makes the check fail, but a missing rectangle makes it pass, because any real position is below `npos`. The rectangle is the command whose loss matters most here, since it follows the image that yields no element.

Take an output that holds the ellipse but no rectangle. The present comparison is a real position against `npos`, which is true, so the check is satisfied. The `ends_with` check nearby does not help much, because it only looks for `opacity="1"/>` before the end tag, and an ellipse probably closes with the same characters. With the new lines, `rectangleAt` is `npos` and `ASSERT_NE` stops the test, printing the whole document. For an output that holds the ellipse, the rectangle and the rectangle again, the present check also passes, because `find` reports only the first place. Now `rfind` gives a later position than `rectangleAt`, and the `EXPECT_EQ` fails.

I keep the two search texts as literals instead of building them with the writer's own element function. The literals state independently that the ids and tags reach the document, and a fault in the writer would otherwise change both sides of the comparison. Comparing against a complete expected document would also work, but it would tie this test to every attribute, when its subject is which elements appear and in what order.

Both presence checks are assertions, because the order and the repeat checks mean nothing once a position is `npos`. The correct output holds each element once, with the ellipse first, so it satisfies all of the checks. The positions are stored as `std::size_t`, so I include `<cstddef>` directly.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -94,7 +95,18 @@
         RenderRect{NodeID("a"), Rect{0, 0, 2, 2}, solidStyle("#000000")},
     };
     const std::string svg = svgText(commands, {10, 10});
-    EXPECT_LT(svg.find("<ellipse id=\"b\""), svg.find("<rect id=\"a\""));
+    const std::string ellipse = "<ellipse id=\"b\"";
+    const std::string rectangle = "<rect id=\"a\"";
+    const std::size_t ellipseAt = svg.find(ellipse);
+    const std::size_t rectangleAt = svg.find(rectangle);
+    // A text that is not found gives npos, which is above every position, so both elements must be
+    // there before their positions say anything about the order.
+    ASSERT_NE(ellipseAt, std::string::npos) << svg;
+    ASSERT_NE(rectangleAt, std::string::npos) << svg;
+    EXPECT_LT(ellipseAt, rectangleAt);
+    // Each is written once: the last place where it is found is also the first.
+    EXPECT_EQ(svg.rfind(ellipse), ellipseAt) << svg;
+    EXPECT_EQ(svg.rfind(rectangle), rectangleAt) << svg;
     EXPECT_EQ(svg.find("gone"), std::string::npos);
     EXPECT_TRUE(svg.ends_with("opacity=\"1\"/>\n</svg>"));
     // An unwritten element leaves no trace, not even its line break.
